The desktop's light/dark preference is read a single time at start-up. If the desktop portal is not running yet, the application keeps its own default until the user next changes the preference, and a change made while the portal restarts is missed. The current preference should be picked up whenever the portal comes onto the bus, including one already running at start-up. The application must still not start a portal itself.

At the moment follow_desktop_color_scheme subscribes to SettingChanged and then sends one ReadOne call to portal::kName. The call carries G_DBUS_CALL_FLAGS_NO_AUTO_START, so if nobody owns that name the bus answers with an error and there is no value to apply. After that only the signal can bring a value, and SettingChanged announces changes, not the current state. An application that starts early in the session can therefore stay light on a dark desktop until the user toggles the preference.

The missing piece is knowing when the portal arrives, and GIO already offers that through g_bus_watch_name_on_connection. Its appeared handler runs for an owner that exists when the watch is set up and again for each later owner, so one handler covers both start-up and a restart. I move the ReadOne call into that handler, on_portal_appeared, instead of keeping a read in follow_desktop_color_scheme as well, because a running portal would then be asked twice at start-up. Dropping the no-auto-start flag would also get a value, but it would go against the existing rule that a missing portal must not delay start-up. A retry timer would be guesswork about how long the portal needs.

Take a portal that comes up ten seconds after the application and holds color-scheme 1, which means prefer dark. Under the present lines ReadOne fails at once, nothing is sent when the portal appears, and the dark preference is not applied. With the watch, no read is sent while the name has no owner; when the owner appears, ReadOne goes out and on_read applies the 1. If the portal is already running at launch, the value is still read, only slightly later, because the watch first has to look up the owner. That lookup is asynchronous, so it does not block start-up.

The watch uses G_BUS_NAME_WATCHER_FLAGS_NONE, so it does not launch the service. The call keeps its own no-auto-start flag too, since the portal could exit between the notification and the read. I pass no vanished handler: when the portal goes away, the last known preference is a better answer than a sudden switch to light. The signal subscription still comes before the watch, so a change that arrives around the first read is not lost. The arguments to on_read stay the same, including "ReadOne" as user data, so its handling of replies should need no change. The watch ID is dropped deliberately, because the watch is meant to last as long as the process, like the subscription.

The function accepts a connection, and the unit test already passes its own client, so the new behaviour can be tested on a private bus. One case should call the function first, let a fake portal take the name afterwards with a stored value of 1, and expect the dark-theme setting to turn on without any SettingChanged. A second should release the name, change the stored value to 2, take the name again, and expect the setting to turn off.

@@ -59,6 +59,17 @@
   apply(owned.get());
 }
 
+// Runs for a portal that is already there and again for each later one: a
+// portal that starts late, or restarts, announces changes but not the value it
+// starts with.
+void on_portal_appeared(GDBusConnection* bus, const char*, const char*, gpointer) {
+  // No auto-start: the portal may have gone again since the watch saw it.
+  g_dbus_connection_call(bus, portal::kName, portal::kPath, kSettings, "ReadOne",
+                         g_variant_new("(ss)", kNamespace, kKey), nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, on_read,
+                         const_cast<char*>("ReadOne"));
+}
+
 }  // namespace
 
 void follow_desktop_color_scheme(GDBusConnection* bus) {
@@ -70,11 +81,11 @@
   g_dbus_connection_signal_subscribe(bus, nullptr, kSettings, "SettingChanged", portal::kPath,
                                      kNamespace, G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed,
                                      nullptr, nullptr);
-  // No auto-start: a desktop without a running portal must not delay start-up.
-  g_dbus_connection_call(bus, portal::kName, portal::kPath, kSettings, "ReadOne",
-                         g_variant_new("(ss)", kNamespace, kKey), nullptr,
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, on_read,
-                         const_cast<char*>("ReadOne"));
+  // The preference is read whenever a portal owns the name. The watch does not
+  // start one: a desktop without a running portal must not delay start-up.
+  // When the portal goes away, the last known preference stays.
+  g_bus_watch_name_on_connection(bus, portal::kName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                 on_portal_appeared, nullptr, nullptr, nullptr);
   // The reference is kept on purpose: GIO holds the shared session connection
   // only weakly, and the subscription must last as long as the process.
 }
